In satimport's configuration parser, how many tokens a keyword needs is decided separately in each branch. LOG, MAX_RANGE, PROJECTION and SITENAME each test the count by hand, the two position keywords leave it to a helper, and the flags test nothing. A new keyword can easily miss the test, and no single place says what the parser accepts. Please restructure the line parser so that each keyword is declared once with its required token count, and that count is checked in one place. Every line must be accepted or refused as today, with the same effect on the record.

parse_satimport_conf_line is a chain of strcmp comparisons, one branch per keyword, and each branch does two jobs. It decides whether the line has enough tokens, and it converts and stores the value. The second job differs from keyword to keyword, but the first is the same question every time, and the branches answer it in three different ways.

LOG, MAX_RANGE, PROJECTION and SITENAME each compare token_count with 2 themselves, and in LOG and MAX_RANGE that comparison is folded into a longer condition. CENTER_LATLON and RADAR_LATLON pass token_count on to config_parse_latlon, which returns false when the latitude or longitude is missing. ROTATE180 and VERBOSE need only the keyword, so they check nothing. All of this is correct today, but someone adding a keyword has to know which pattern to copy, and a branch that forgets the comparison would use tokens[1] when no such token was handed over.

What I want is a description of each keyword as data: its name, the smallest token count its line may have, and the code that stores its value. The parser then finds the name, compares the count once, and calls that code. I call the record keyword_rule and the array KEYWORD_RULES. The minimum includes the keyword itself, because token_count does too, so the comparison is a plain token_count >= rule.min_tokens with no adjustment by one.

The storing code can be lambdas without captures, which convert to ordinary function pointers and can sit in a constexpr array in C++17, a standard the headers already rely on. I prefer them to eight named functions because each body is at most a few statements, and a name would have to be written once at the function and again in the array. An enum with a switch would be worse still, since each keyword would then appear in the enum, in the lookup and in the switch. Separate tables of member pointers for flags and positions would cover only some of the keywords and leave the rest in a chain.

Every rule has the same signature, so the ones that do not need token_count leave that parameter unnamed, and the two flag rules leave tokens unnamed as well. That avoids unused-parameter warnings. The position rules still use token_count, because config_parse_latlon takes it as an argument. Its own check then becomes redundant for these two keywords, but the helper is shared library code, so I leave its contract alone.

The minimums follow from the present conditions. The four keywords with one value get 2, the two flags get 1, and the two position keywords get 3. The value 3 is the only one that moves a decision: "CENTER_LATLON 45" has a token_count of 2 and today reaches config_parse_latlon, which refuses it and changes nothing. With the table, 2 >= 3 is false, so the line is refused before the helper runs. The result is false in both cases, and centre_lat and centre_lon keep their values.

MAX_RANGE shows the same equivalence. For "MAX_RANGE" alone, token_count is 1, so today's condition stops at token_count < 2 and returns false; afterwards 1 >= 2 fails and the rule is never called. For "MAX_RANGE 0.5", both forms parse 0.5, find it below 1.0 and return false without touching max_range. For "MAX_RANGE 250", both store 250.0 and return true. The range test itself stays inside the rule, because it concerns the value and not the shape of the line.

PROJECTION needs care, because it has a side effect on a bad line. An unknown name stores PROJ_INVALID in the record and then returns false, and the documented behaviour of read_satimport_conf depends on that. The rule keeps the assignment ahead of the comparison, so this does not change. A bare "PROJECTION" must still leave the field untouched, and it does, since the count check comes before the rule is called. Extra tokens are still ignored: "ROTATE180 yes" has a token_count of 2, which meets the minimum of 1, and rotate is set to 1.

Around the lookup, the early return for empty lines and for a first token beginning with '#' has to stay first, because tokens[0] may only be used once token_count is known to be at least 1. A keyword that matches no rule falls out of the loop and returns false, as the end of the chain does now. The function keeps its signature, which matters because both the fuzz harness and the unit tests call it directly. The comment at the top, which says how the function matches a keyword, should now point to the table.

Tests should pin the boundary of each minimum. Each of the six keywords that need a value should be refused when it stands alone and leave the record as it was, and both position keywords should also be refused with a latitude only. ROTATE180 and VERBOSE should be accepted alone and with a trailing token. An unknown projection name should return false with PROJ_INVALID stored, and an unknown keyword should return false with nothing changed. These cases hold before and after the restructuring, so they can be written first and used to check it.

@@ -1,7 +1,7 @@
 /*
  * Fills satimport's configuration record. read_satimport_conf zeroes the record and sets the site
  * and range defaults, then read_config_file hands each tokenised line through handle_line to
- * parse_satimport_conf_line. That function matches the keyword and writes the one field it names.
+ * parse_satimport_conf_line. That function finds the keyword in KEYWORD_RULES and applies its rule.
  * A later line with the same keyword overwrites the earlier value. satimport_log formats through
  * the record's log target, which the LOG line fills.
  */
@@ -24,49 +24,63 @@
     return parse_satimport_conf_line(count, tokens, static_cast<satimport_conf*>(context));
 }
 
+// One keyword of the configuration file. apply is called only for a line of at least min_tokens
+// tokens, the keyword itself included; it stores the value and returns false when the line is bad.
+struct keyword_rule {
+    const char* keyword;
+    int min_tokens;
+    bool (*apply)(int token_count, char* tokens[], satimport_conf* conf);
+};
+
+// Every keyword that satimport accepts.
+constexpr keyword_rule KEYWORD_RULES[] = {
+    {"CENTER_LATLON", 3, [](int token_count, char* tokens[], satimport_conf* conf) {
+        return config_parse_latlon(token_count, tokens, &conf->centre_lat, &conf->centre_lon);
+    }},
+    {"RADAR_LATLON", 3, [](int token_count, char* tokens[], satimport_conf* conf) {
+        return config_parse_latlon(token_count, tokens, &conf->radar_lat, &conf->radar_lon);
+    }},
+    {"LOG", 2, [](int, char* tokens[], satimport_conf* conf) { return parse_log_keyword(tokens[1], &conf->log); }},
+    {"MAX_RANGE", 2, [](int, char* tokens[], satimport_conf* conf) {
+        double range = 0.0;
+        // The value must parse and lie in 1..10000 km; "MAX_RANGE 0.5" is refused and leaves the
+        // 100 km default in place.
+        if (!config_parse_real(tokens[1], &range) || range < 1.0 || range > 10000.0) return false;
+        conf->max_range = range;
+        return true;
+    }},
+    {"PROJECTION", 2, [](int, char* tokens[], satimport_conf* conf) {
+        // The parsed value is stored before the check, so an unknown name leaves PROJ_INVALID in
+        // the record even though the line is reported bad.
+        conf->projection = parse_projection_name(tokens[1]);
+        return conf->projection != PROJ_INVALID;
+    }},
+    // Flag keywords take no value; any further tokens on the line are ignored.
+    {"ROTATE180", 1, [](int, char*[], satimport_conf* conf) {
+        conf->rotate = 1;
+        return true;
+    }},
+    {"SITENAME", 2, [](int, char* tokens[], satimport_conf* conf) {
+        pad_field(conf->site_name, tokens[1], SATIMPORT_SITE_NAME_LENGTH);
+        return true;
+    }},
+    {"VERBOSE", 1, [](int, char*[], satimport_conf* conf) {
+        conf->verbose = 1;
+        return true;
+    }},
+};
+
 }  // namespace
 
 bool parse_satimport_conf_line(int token_count, char* tokens[], satimport_conf* conf) {
     // Empty lines and lines whose first token begins with '#' are accepted and change nothing.
     if (token_count < 1 || tokens[0][0] == '#') return true;
-    const char* keyword = tokens[0];
-    if (std::strcmp(keyword, "CENTER_LATLON") == 0) {
-        return config_parse_latlon(token_count, tokens, &conf->centre_lat, &conf->centre_lon);
+    for (const keyword_rule& rule : KEYWORD_RULES) {
+        if (std::strcmp(tokens[0], rule.keyword) == 0) {
+            return token_count >= rule.min_tokens && rule.apply(token_count, tokens, conf);
+        }
     }
-    if (std::strcmp(keyword, "RADAR_LATLON") == 0) {
-        return config_parse_latlon(token_count, tokens, &conf->radar_lat, &conf->radar_lon);
-    }
-    if (std::strcmp(keyword, "LOG") == 0) return token_count >= 2 && parse_log_keyword(tokens[1], &conf->log);
-    if (std::strcmp(keyword, "MAX_RANGE") == 0) {
-        double range = 0.0;
-        // The value must parse and lie in 1..10000 km; "MAX_RANGE 0.5" is refused and leaves the
-        // 100 km default in place.
-        if (token_count < 2 || !config_parse_real(tokens[1], &range) || range < 1.0 || range > 10000.0) return false;
-        conf->max_range = range;
-        return true;
-    }
-    if (std::strcmp(keyword, "PROJECTION") == 0) {
-        if (token_count < 2) return false;
-        // The parsed value is stored before the check, so an unknown name leaves PROJ_INVALID in
-        // the record even though the line is reported bad.
-        conf->projection = parse_projection_name(tokens[1]);
-        return conf->projection != PROJ_INVALID;
-    }
-    // Flag keywords take no value; any further tokens on the line are ignored.
-    if (std::strcmp(keyword, "ROTATE180") == 0) {
-        conf->rotate = 1;
-        return true;
-    }
-    if (std::strcmp(keyword, "SITENAME") == 0) {
-        if (token_count < 2) return false;
-        pad_field(conf->site_name, tokens[1], SATIMPORT_SITE_NAME_LENGTH);
-        return true;
-    }
-    if (std::strcmp(keyword, "VERBOSE") == 0) {
-        conf->verbose = 1;
-        return true;
-    }
-    // Any keyword not matched above makes the line bad.
+    // A keyword without a rule makes the line bad.
     return false;
 }
 
